Looking up a register by name is written as two near-copies of one search: once over the rows without a suffix, and once over the rows with one. Each copy has its own way of comparing names, and the suffix test accepts only one-character suffixes. A row with a longer suffix would therefore be skipped by both searches without any sign. Please rework the lookup so that the matching rule exists once and a row's suffix may have any length. Names that resolve today must keep resolving to the same row and register, with unsuffixed rows still tried first.

`lookup_register` answers one question, namely which row and register a name stands for, but it asks it in two separate nested loops. The first loop walks the rows for which `no_suffix` is true and compares the whole name with `str_icmp`. The second walks the rows for which `suffix_is` accepts the last character, and compares everything before that character. The skeleton is the same both times: a walk over the rows, a check for a null `cls`, a walk over the registers, and a check for a null `name`.

The two copies also differ in how they decide that names are equal. The first relies on `str_icmp` reaching both terminators together. The second cannot do that, because the stem of "cra0" is not terminated where it ends, so it combines a `std::strlen` of the register name with a `str_nicmp` over the stem. Both are correct, but a reader has to prove that they mean the same thing, and a later change to the matching rule has to be made in two different forms.

The suffix handling has a real limit as well. `suffix_is` requires `row.suffix[1]` to be the terminator, and `no_suffix` requires the suffix to be null or empty. A row whose suffix has two characters satisfies neither, so its registers cannot be reached by name at all. The description of `periph_row` gives only "", "0" and "1" as suffixes, so no present device type should run into this. It is still a bad way to fail for a table-driven lookup, because the table entry would look fine and the name would simply not be found.

The cause is that the code looks at the name first, by cutting off one character, and then searches for a row that fits. I want to turn that round: take each row's own suffix, check that the name ends with it, and look for what is left among that row's registers. An unsuffixed row is then just the case where nothing is cut off, and both loops become the same function.

So I plan a `find_register` that takes the name and a flag saying whether to search the suffixed or the unsuffixed rows, and returns a small `register_place` holding the row and register, with -1 in both when nothing matches. `lookup_register` calls it with `false`, calls it again with `true` if the first call finds nothing, and fills the caller's pointers once. The `found` lambda is no longer needed, because there is a single successful exit.

I considered one walk over all rows that remembers the first suffixed match while it keeps looking for an unsuffixed one. It saves a second walk, but it makes the priority rule harder to see, and that rule matters: an unsuffixed register wins even when a suffixed row comes earlier in the table. Two calls of one function state that order plainly, and a lookup by name is hardly a path where one extra walk over a few rows counts.

`std::string_view` is the right type for the name here, since the stem is a prefix of the caller's text and needs no copy. It also gives `ends_with`, which is available because the headers already use C++20 features such as `constinit`. `<string_view>` takes the place of `<cstring>`, as the two `std::strlen` calls go away with the old loops.

The comparison itself goes into `find_in_class`. It runs `str_nicmp` over the length of the name and then checks that `reg_name[length]` is the terminator. That index is safe: the name contains no terminator within its length, so a result of 0 means that the register name has at least that many characters before its own end. With the stem "cr" and the register "cra", the two compared characters are equal, but `reg_name[2]` is 'a', so the register is rejected. The present code rejects the same pair because the lengths are 3 and 2.

Take "CRA0" on a type that has a row with suffix "0" and a register "cra", with no unsuffixed register called "cra0". Today the first loop finds nothing, `length` is 4, `last` is '0', `stem` is 3, and the second loop matches "CRA" against "cra". Under the new lines the first call finds nothing, and the second call sees that the name ends with "0", cuts it to "CRA" and finds the same register in the same row. Now suppose the row's suffix were "10" and the name "cra10". Today `suffix_is` compares '1' with '0' and refuses the row, so the result is 0, whereas the new search cuts off "10" and finds "cra".

Very short names need care. The present code returns 0 for a name under two characters once the unsuffixed rows have failed, so "0" never becomes an empty register name in the row with suffix "0". I keep that by skipping a suffixed row when the stem is empty. In the unsuffixed search an empty name goes through the ordinary comparison, as it does now. The suffix itself stays case-sensitive, because `ends_with` compares exactly, just as `row.suffix[0] == last` does.

Longer suffixes bring one possible ambiguity: with rows suffixed "0" and "10", the name "cra10" ends with both. The first row is only a match if it has a register called "cra1", and if both rows match, the earlier one wins. That is the same first-in-row-order rule that the loops apply today, so I see no need for a longest-suffix preference.

The device check is also written twice, in `select_register` and at the top of `lookup_register`: the range test against `DEVICE_MAX` followed by `make_device_current`. I move it into `enter_device` and use it in both places. The null test on `name` stays in front of it, so a null name still returns 0 without switching the current device. That matters because the engine works on whatever device is current, and callers such as the register formatting and the host file service look up a register and then read it on `cur_device`.

Tests should pin down the results that must not move: an unsuffixed name in mixed case, a suffixed name such as "cra0" giving the right row, a bare "0" and a truncated "cr0" giving 0, and null output pointers being accepted. A longer suffix needs a device type with such a row, which would probably mean a small table made for the test. The signature and the 1 or 0 result stay as they are, so no caller has to change.

@@ -2,7 +2,7 @@
 // case-insensitive text helpers the command language shares.
 #include "sim/engine/device/regaccess.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "sim/engine/device/current_device.h"
 #include "sim/engine/device/device_inst.h"
@@ -18,21 +18,60 @@
   return (u >= 'A' && u <= 'Z') ? u + ('a' - 'A') : u;
 }
 
-bool no_suffix(const periph_row& row) { return row.suffix == nullptr || row.suffix[0] == '\0'; }
+// Makes the device current; false for a number out of range or an empty slot.
+bool enter_device(int device) {
+  return device >= 0 && device < DEVICE_MAX && make_device_current(device);
+}
 
-bool suffix_is(const periph_row& row, char last) {
-  return row.suffix != nullptr && row.suffix[0] == last && row.suffix[1] == '\0';
+// A row's suffix, empty for a row without one.
+std::string_view row_suffix(const periph_row& row) {
+  return row.suffix == nullptr ? std::string_view() : std::string_view(row.suffix);
+}
+
+// The class's register of this name in any case, or -1. The name may be
+// the front part of a longer text ("cra" of "cra0").
+int find_in_class(const periph_class& cls, std::string_view name) {
+  const int length = static_cast<int>(name.size());
+  for (int reg = 0; reg < cls.reg_count; ++reg) {
+    const char* reg_name = cls.regs[reg].name;
+    if (reg_name == nullptr || str_nicmp(name.data(), reg_name, length) != 0) continue;
+    // Equal over the whole name, so reg_name reaches at least this far.
+    if (reg_name[length] == '\0') return reg;
+  }
+  return -1;
 }
 
 // The register's description when the device exists and has that row and
 // register; the device is current afterwards.
 const reg_desc* select_register(int device, int row, int reg, const periph_row** out_row) {
-  if (device < 0 || device >= DEVICE_MAX || !make_device_current(device)) return nullptr;
+  if (!enter_device(device)) return nullptr;
   if (row < 0 || row >= cur_type->periph_count) return nullptr;
   const periph_row& r = cur_type->periphs[row];
   if (r.cls == nullptr || reg < 0 || reg >= r.cls->reg_count) return nullptr;
   *out_row = &r;
   return &r.cls->regs[reg];
+}
+
+// Where a register was found; -1 in both when it was not.
+struct register_place {
+  int row = -1;
+  int reg = -1;
+};
+
+// The first match in row order on the current device, over the rows with a
+// suffix or over those without one. A row's suffix ends the name, and what
+// stands before it is the register's own name.
+register_place find_register(std::string_view name, bool suffixed) {
+  for (int row = 0; row < cur_type->periph_count; ++row) {
+    const periph_row& r = cur_type->periphs[row];
+    const std::string_view suffix = row_suffix(r);
+    if (suffix.empty() == suffixed || r.cls == nullptr || !name.ends_with(suffix)) continue;
+    const std::string_view stem = name.substr(0, name.size() - suffix.size());
+    if (suffixed && stem.empty()) continue;
+    const int reg = find_in_class(*r.cls, stem);
+    if (reg >= 0) return {row, reg};
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,41 +107,15 @@
 }
 
 int lookup_register(int device, const char* name, int* out_row, int* out_reg) {
-  if (name == nullptr || device < 0 || device >= DEVICE_MAX || !make_device_current(device)) {
-    return 0;
-  }
-  const auto found = [&](int row, int reg) {
-    if (out_row != nullptr) *out_row = row;
-    if (out_reg != nullptr) *out_reg = reg;
-    return 1;
-  };
-  const int rows = cur_type->periph_count;
-
-  for (int row = 0; row < rows; ++row) {
-    const periph_row& r = cur_type->periphs[row];
-    if (!no_suffix(r) || r.cls == nullptr) continue;
-    for (int reg = 0; reg < r.cls->reg_count; ++reg) {
-      const char* reg_name = r.cls->regs[reg].name;
-      if (reg_name != nullptr && str_icmp(name, reg_name) == 0) return found(row, reg);
-    }
-  }
+  if (name == nullptr || !enter_device(device)) return 0;
+  register_place place = find_register(name, false);
 
   // "cra0": the register "cra" of the row whose suffix is "0".
-  const std::size_t length = std::strlen(name);
-  if (length < 2) return 0;
-  const char last = name[length - 1];
-  const int stem = static_cast<int>(length - 1);
-  for (int row = 0; row < rows; ++row) {
-    const periph_row& r = cur_type->periphs[row];
-    if (!suffix_is(r, last) || r.cls == nullptr) continue;
-    for (int reg = 0; reg < r.cls->reg_count; ++reg) {
-      const char* reg_name = r.cls->regs[reg].name;
-      if (reg_name != nullptr && std::strlen(reg_name) == length - 1 && str_nicmp(name, reg_name, stem) == 0) {
-        return found(row, reg);
-      }
-    }
-  }
-  return 0;
+  if (place.reg < 0) place = find_register(name, true);
+  if (place.reg < 0) return 0;
+  if (out_row != nullptr) *out_row = place.row;
+  if (out_reg != nullptr) *out_reg = place.reg;
+  return 1;
 }
 
 int read_register(int device, int row, int reg, uint32_t* out) {
